FormatText has no way to print a number at a fixed width. A window text such as "0x%08X" comes out with the field copied literally, and its argument goes to the next field instead. Error codes in hexadecimal are hard to read and compare when their length varies.

Number fields (%d, %i, %u, %x, %X) should accept a zero-padded width, written as a 0 followed by a width from 1 to 20, as in "%08X" or "%03d". A minus sign counts towards the width and stays in front. Other forms, including "%20d", "%0d" and "%08s", must still be copied as they stand.

FormatText decides what a field is from the single unit behind the percent sign. It stores format[i + 1] in field and compares it with seven letters: d, i, u, x, X, c and s. In "%08X" that unit is 0, so known is false, the percent sign is copied, and the rest follows as ordinary text. The format therefore cannot ask for a fixed number of digits at all.

The damage is not limited to the one field. An argument is taken only by next++, which runs after the known check, so an unrecognised "%02d" leaves its argument for the field behind it. With the format "%02d:%d" and the arguments 5 and 30, the present lines give "%02d:5", and 30 is never used. With the width understood, the same call gives "05:30".

The installer builds its error description and a support address with FormatText, and it passes the error code among the arguments of the address. A hexadecimal code is conventionally written with eight digits. For "0x%08X" and the signed argument 87, the present result is "0x%08X" again, while the new result is "0x00000057".

Padding by hand before the call would be possible, but the caller would then have to convert the number itself and pass it as text for %s. That repeats the work that FormatNumber already does, and it takes the layout out of the format string. The layout belongs there, because at least one format is loaded as a resource string.

I also do not want to hand the field to snprintf as a whole. FormatNumber uses snprintf only for the two hexadecimal cases, with fixed format strings and a buffer of 32 chars, while the decimal cases go through std::to_string. Padding the finished digits keeps both routes as they are and needs just one small function, PadZeros, for all five number types.

The syntax needs some care, because one of the formats is an address, and an address may contain percent escapes. If I accepted any digits as a width, "%20d" would turn from an escaped space and a letter into a number field. I therefore accept a width only when a 0 is followed by a digit from 1 to 9. This leaves "%20d" alone, and "%0d" as well, which is the escape for a carriage return. An escape such as "%08" directly before a d or an x would still be taken for a field. That is improbable in an address, but the value of kSupportAddress should be checked for it.

A field no longer has a fixed length, so the loop needs more than one character from the reader. I introduce a FormatField with the type, the width and the length counted from the percent sign, and ReadField fills it. For "%d" that is d, 0 and 2, and for "%08X" it is X, 8 and 4. The loop then advances by length - 1 where it now does a plain ++i, which is the same step for every field of two units.

The width gets an upper limit, kMaxFieldWidth, of 20. The largest unsigned 64-bit value has 20 decimal digits, and the smallest signed one has 19 digits and a minus sign, so 20 holds every number in full. ReadField gives up as soon as the width exceeds the limit, so a long row of digits cannot overflow the sum either. A field such as "%021d" counts as unknown and is copied, which matches how other unreadable fields are treated.

The sign needs a rule of its own. Zeros placed in front of "-7" would give "0-7", so PadZeros inserts them behind the minus sign and counts the sign towards the width, as printf does. "%03d" with -7 gives "%03d" today and "-07" afterwards. A number that already reaches the width is returned whole, so "%02d" with 1234 gives "1234" and loses no digits.

The width applies to numbers alone. For %c and %s a zero padding makes no sense, so known requires a width of 0 for these two types, and "%08s" is still copied without using up its argument. The percent type needs the same condition: without it, "%08%" would lose its 0 and come out as "%8%". A number field whose argument is a text must keep writing nothing. FormatNumber returns its empty result for that case before it reaches the switch, and I pad only in the switch and in the final return, so no zeros appear.

Fields that cannot be filled come out as they do now. When the arguments have run out, or when the format ends in the middle of a width as in "%08", only the percent sign is pushed, and the loop goes on with the unit behind it. The digits are ordinary text at that point. The comment there speaks of just the letter after the percent sign, which is too narrow once digits can stand between them, so I reword it.

The signature of FormatText does not change, so its callers compile as before. Their results change only where a format already contains a zero-padded number field with an argument left for it, and such a field is printed literally today, which is hardly intended. The comment in the header lists the supported fields and will lack the new form. The file can work without that, but the list should be extended separately.

Tests should pin "0x%08X" with 87, "%03d" with -7, a number longer than its width, and "%02d:%d" with two arguments, since the last one proves that the argument is used up. They should also cover a width of 20 against one of 21. A second group should hold the forms that stay literal: "%20d", "%0d", "%08s", "%08%", a trailing "%08" and "%08X" without an argument. One more case should check that "[%08X]" with a text argument gives "[]", next to the existing check for "[%d]".

@@ -1,7 +1,8 @@
 /*
  * Copies, compares, joins and formats texts with functions that share no state. Bad input is
  * answered by a false result, an empty text or a field copied as it stands. FormatText walks its
- * format once, takes the arguments from left to right and leaves number fields to FormatNumber.
+ * format once, takes the arguments from left to right, leaves the reading of a field to ReadField
+ * and leaves number fields, with their zero padding, to FormatNumber.
  */
 #include "installer/text_helpers.h"
 
@@ -13,12 +14,51 @@
 
 constexpr std::size_t kMaxBoundedText = 655360;
 constexpr std::size_t kMaxFormatted = 1024;
+// Holds every 64-bit number: 20 digits unsigned, or 19 digits and a minus sign.
+constexpr std::size_t kMaxFieldWidth = 20;
 
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// One field of a format, with its length counted from the percent sign. "%d" has the type d, the
+// width 0 (none) and the length 2; "%08X" has the type X, the width 8 and the length 4. The type 0
+// means that no field could be read.
+struct FormatField {
+    char16_t type = 0;
+    std::size_t width = 0;
+    std::size_t length = 0;
+};
+
+// Reads the field whose percent sign stands at `start`. A width is a 0 and then a number that
+// starts with 1 to 9, so "%20d" and "%0d", which may be escapes in an address, have none.
+FormatField ReadField(std::u16string_view format, std::size_t start) {
+    FormatField field;
+    std::size_t i = start + 1;
+    if (i + 1 < format.size() && format[i] == u'0' && format[i + 1] != u'0' && IsDigit(format[i + 1])) {
+        for (++i; i < format.size() && IsDigit(format[i]); ++i) {
+            field.width = field.width * 10 + static_cast<std::size_t>(format[i] - u'0');
+            if (field.width > kMaxFieldWidth) return {};
+        }
+    }
+    if (i >= format.size()) return {};
+    field.type = format[i];
+    field.length = i + 1 - start;
+    return field;
+}
+
+// Fills a number up to `width` with zeros behind its minus sign: "-7" with a width of 3 gives
+// "-07". A longer number stays whole.
+std::string PadZeros(std::string number, std::size_t width) {
+    if (number.size() >= width) return number;
+    const std::size_t digits = !number.empty() && number.front() == '-' ? 1 : 0;
+    number.insert(digits, width - number.size(), '0');
+    return number;
+}
+
 // Prepares a signed and an unsigned reading first, so each field can pick the one it needs; a text
-// argument yields an empty result.
-std::u16string FormatNumber(const FormatArg& arg, char16_t field) {
+// argument yields an empty result, without padding.
+std::u16string FormatNumber(const FormatArg& arg, const FormatField& field) {
     int64_t signedValue = 0;
     uint64_t unsignedValue = 0;
     if (const auto* s = std::get_if<int64_t>(&arg)) {
@@ -32,16 +72,16 @@
         return {};
     }
     char buffer[32];
-    switch (field) {
+    switch (field.type) {
     case u'd':
-    case u'i': return Ascii(std::to_string(signedValue));
-    case u'u': return Ascii(std::to_string(unsignedValue));
+    case u'i': return Ascii(PadZeros(std::to_string(signedValue), field.width));
+    case u'u': return Ascii(PadZeros(std::to_string(unsignedValue), field.width));
     case u'x': std::snprintf(buffer, sizeof buffer, "%llx", static_cast<unsigned long long>(unsignedValue)); break;
     case u'X': std::snprintf(buffer, sizeof buffer, "%llX", static_cast<unsigned long long>(unsignedValue)); break;
     case u'c': return std::u16string(1, static_cast<char16_t>(unsignedValue));
     default: return {};
     }
-    return Ascii(buffer);
+    return Ascii(PadZeros(buffer, field.width));
 }
 
 }  // namespace
@@ -67,25 +107,28 @@
             out.push_back(ch);
             continue;
         }
-        const char16_t field = format[i + 1];
-        if (field == u'%') {
+        const FormatField field = ReadField(format, i);
+        if (field.type == u'%' && field.width == 0) {
             out.push_back(u'%');
             ++i;
             continue;
         }
-        const bool known = field == u'd' || field == u'i' || field == u'u' || field == u'x' || field == u'X' ||
-                           field == u'c' || field == u's';
+        const bool number = field.type == u'd' || field.type == u'i' || field.type == u'u' || field.type == u'x' ||
+                            field.type == u'X';
+        // Only numbers can be padded; "%08s" and "%08c" are unknown fields.
+        const bool known = number || (field.width == 0 && (field.type == u'c' || field.type == u's'));
         if (!known || next == args.end()) {
-            // Copies just the percent sign; the next pass copies the letter after it as ordinary
-            // text.
+            // Copies just the percent sign; the next passes copy the width and the letter after it
+            // as ordinary text.
             out.push_back(ch);
             continue;
         }
         // The argument is used up even if its kind does not fit, so later fields keep their own
         // arguments.
         const FormatArg& arg = *next++;
-        ++i;
-        if (field == u's') {
+        // The loop itself steps over the last unit of the field.
+        i += field.length - 1;
+        if (field.type == u's') {
             if (const auto* text = std::get_if<std::u16string_view>(&arg)) out.append(*text);
         } else {
             out.append(FormatNumber(arg, field));
